On a case-sensitive file system, two folders can differ only in case, such as Textures and textures. resolvePath settles on one spelling of each folder before it knows whether the rest of the path is there. If the file lies under the other spelling, the path counts as unmatched and the file fails to open, although a match without regard to case exists.

Such a path should resolve to the file that exists. Paths that resolve today must give the same result, and an unmatched path must still come back with slashes only. A failed look-up may read more folders than now.

resolvePath first tests whether the whole path exists as written and returns it if so. Otherwise it walks the components from left to right. Each component is kept if it exists under what has been resolved so far, or if it is "." or "..". If it does not exist, findIgnoringCase supplies a replacement from the folder. If there is no replacement either, the function returns slashed, which is the input with its backslashes turned into slashes.

The weakness is that every choice in this walk is final. findIgnoringCase keeps a single best entry, the first in byte order, and its own comment says that several entries may match on a case-sensitive file system. When the chosen folder does not contain the next component, the loop returns slashed straight away and never looks at the other folder that also matched. The same happens when a folder exists exactly as written but the file lies in a folder whose name differs only in case. World files name paths the Windows way, where those spellings mean one folder, so the author of such a path has no reason to expect a failure.

Take a tree where ../Textures and ../textures both exist and only the second holds wall.bmp. For the input "..\TEXTURES\Wall.bmp", TEXTURES does not exist as written, so the present walk picks Textures, because 'T' sorts before 't'. It finds no wall.bmp there in any case and returns "../TEXTURES/Wall.bmp", which cannot be opened. The input "..\Textures\Wall.bmp" fails as well: Textures exists as written, the file is not in it, and the result is "../Textures/Wall.bmp". After the change both inputs should give "../textures/wall.bmp".

The remedy is a depth-first search in place of the single walk. findIgnoringCase returns all matching entries in byte order, and a recursive helper, resolveFrom, tries the candidates for one component and goes on to the next component with each. When the rest of the path cannot be completed under one candidate, the helper falls back to the next one. The recursion is only as deep as the number of components, so an explicit stack would add bookkeeping and gain nothing.

A cheaper idea is to rank the matching folders, for instance by whether they contain the next component, and then commit as before. That only moves the problem one level down, because two nested folders can each have a twin and the file may be visible only at the end. Gathering every complete match and picking the best afterwards would also work, but it reads folders even when the first candidate already succeeds. Depth-first order with an early return avoids both drawbacks.

The order of the candidates is what protects current results. The helper tries a component as written first, provided it exists, and then the other matches in byte order. The first candidate at each step is therefore exactly the one that the present walk would choose. If the present walk reaches the end, the search reaches the end along the same names and returns the same string. If wall.bmp is in both Textures and textures, "..\TEXTURES\wall.bmp" still resolves to the copy in Textures.

Some details need care. "." and ".." are accepted without a check today and have no other spelling, so when the rest fails after one of them, the helper gives up on that branch without listing the folder. When a component exists as written and has already been tried, its own entry in the listing must be skipped, otherwise each failing path would search the same subtree twice per level. The skip must apply only in that case: a dangling link is listed although fs::exists says false, and today such an entry can be chosen as the match, so it has to remain a candidate.

The trailing slash also has to survive. Both the test of the path as written and the walk append a slash after the last component when the input ends with one, and "../Textures/" has to keep it. I work this out once as endsInSlash, with a guard for an empty input, because the value is now computed before any loop over the components has shown that the string holds something. An empty path has no components, so the helper returns the empty root at once and the result stays "".

The cost falls on paths that do not exist. For "..\Maps\none.wrl" the present walk lists only the Maps folder. The search then also lists ".." to look for another spelling of Maps, and a missing absolute path causes a listing of each folder on its way. On a mount that ignores case, a misspelt folder name both exists as written and appears in the listing under its stored name, so a miss there searches that folder twice. I accept this, because a path that exists as written still returns before any listing, and failed look-ups are probably rare.

A test should create both folders in a temporary tree on a file system that distinguishes case. It should pin down the two inputs above, the preference for the first folder when both hold the file, and a nested case where the search must back out by more than one level. It should also check that a file missing from both folders gives the input with slashes only. The comment in the header stays true as far as it goes: a component that does not exist as written is still matched without regard to case. The extra fallback for one that does exist is best explained beside resolveFrom.

@@ -1,9 +1,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,19 +23,49 @@
            });
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII
-// case. Several may (on a case-sensitive file system); the first in byte
-// order wins, so the answer does not depend on the directory's order.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` without regard to ASCII
+// case. There may be several (on a case-sensitive file system); they come in
+// byte order, so the answer does not depend on the directory's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (equalIgnoringCase(entry, name)) matches.push_back(std::move(entry));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// `resolved` followed by a name for each component from number `i` on, or
+// nothing when no choice of names leads to the end of the path. A component
+// is tried as written first, then under the other spellings in its folder:
+// of two folders that differ only in case, the second is searched when the
+// first does not hold the rest of the path.
+// `resolved` is empty or ends with a slash while components remain, so a
+// name can be appended to it directly.
+std::optional<std::string> resolveFrom(const std::string& resolved, const std::vector<std::string>& components,
+                                       std::size_t i, bool endsInSlash)
+{
+    if (i == components.size()) return resolved;
+
+    const std::string& component = components[i];
+    const std::string slash = (i + 1 < components.size() || endsInSlash) ? "/" : "";
+    const bool dots = component == "." || component == "..";
+    std::error_code ec;
+    const bool found = dots || fs::exists(resolved + component, ec);
+    if (found) {
+        auto rest = resolveFrom(resolved + component + slash, components, i + 1, endsInSlash);
+        // "." and ".." have no other spelling to try.
+        if (rest || dots) return rest;
+    }
+    for (const std::string& match : findIgnoringCase(resolved, component)) {
+        if (found && match == component) continue;  // tried above
+        if (auto rest = resolveFrom(resolved + match + slash, components, i + 1, endsInSlash)) return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,34 +82,21 @@
         start = end + 1;
     }
 
-    // `resolved` always ends with a slash once it holds anything, so a
-    // component can be appended to it directly.
-    std::string resolved = (!slashed.empty() && slashed.front() == '/') ? "/" : "";
+    const std::string root = (!slashed.empty() && slashed.front() == '/') ? "/" : "";
+    const bool endsInSlash = !slashed.empty() && slashed.back() == '/';
 
     // A path that exists as written needs no search: every folder on the
-    // way exists as written too, so the walk below would keep each name.
+    // way exists as written too, so resolveFrom would keep each name.
     // One look-up instead of one per name (a world names many files).
-    std::string asWritten = resolved;
+    std::string asWritten = root;
     for (std::size_t i = 0; i < components.size(); ++i) {
         asWritten += components[i];
-        if (i + 1 < components.size() || slashed.back() == '/') asWritten += '/';
+        if (i + 1 < components.size() || endsInSlash) asWritten += '/';
     }
     std::error_code missing;
     if (!components.empty() && fs::exists(asWritten, missing)) return asWritten;
 
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::error_code ec;
-        if (component == "." || component == ".." || fs::exists(resolved + component, ec)) {
-            resolved += component;
-        } else if (auto match = findIgnoringCase(resolved, component)) {
-            resolved += *match;
-        } else {
-            return slashed;
-        }
-        if (i + 1 < components.size() || slashed.back() == '/') resolved += '/';
-    }
-    return resolved;
+    return resolveFrom(root, components, 0, endsInSlash).value_or(slashed);
 }
 
 std::string executableFolder(const std::string& argv0)
